The read-ahead tests repeat the same steps by hand. Several write their own loop of numbered "file <n>" files. Two spell out writing a spare file and renaming it over another, and four walk the takes in order. One starts a read-ahead without the fixture's helper for it, and the reader-thread test sets and clears its environment variable in two places. The copies already differ in small ways, so it is hard to see what each test is really about. Please give each of these steps one shared form, and keep every existing expectation at least as strict.

The tests in this fixture all need a few common steps: put numbered files in the directory, start a read-ahead over them, in most tests change some files, then take the numbers in order. Only the start has a helper, `started`. The other steps are written out in each test, so a reader has to compare loops to learn which differences matter and which are accidents.

The walk over the takes is the most valuable one to share. The test that changes files 3, 4, 6 and 200 has the full form: it fills the buffer with '?' bytes before each take, compares what a successful take gives with `now(n)`, and collects the numbers that come back to the caller. The lock test has a weaker copy that only clears the buffer and compares without printing the number. The overflow test and the test without readers each have a loop that expects false from every take.

These four loops fit one function that takes 1 to `last` and returns the numbers left to the caller. A successful take is always checked against the file's present content, and each test decides what to expect of the returned list. I call it `takeUpTo` and make it a member of the fixture, because it needs `now`.

The list should hold `uint16_t`, not the `uint32_t` that `readAgain` uses today. `numbersUpTo` already returns a `std::vector<uint16_t>`, so "every take is the caller's" becomes a plain comparison of `takeUpTo(3, ahead.get())` with `numbersUpTo(3)`. The one literal list changes its element type to match. `take` accepts a `uint32_t`, so passing the narrower loop variable loses nothing.

I want to keep the strongest of the existing buffer preparations for all callers. For n = 9 the buffer handed in is three times `kSlotBytes`, which is 49152 bytes of '?', and for n = 10 it is 40 bytes. The header says that what `bytes` held before only goes to the read-ahead as memory to reuse, so the other tests may hand in such buffers too. In the lock test this is a slightly harder check than the cleared buffer it uses now, and the comparison there also gains the number in its message.

Take the test that changes files as an example. Today the loop runs to 250 and ends with `readAgain` equal to 3, 4, 5, 6, 8 and 200. With the shared walk, `takeUpTo(250, ahead.get())` visits the same numbers with the same buffers and returns those same six. The takes of 100 and 300 that follow still need a buffer, so `bytes` is declared after the walk and starts out empty, which `take` allows just as well.

For the overflow test the expected result is that all `kSlots` numbers, 256 of them, come back. The present loop reports each wrong number on its own line, while the comparison with `numbersUpTo(ReadAhead::kSlots)` reports one mismatch between two lists. If a take did succeed there, the list would be shorter and the test would fail as before. The output is less direct, but the condition is exactly as strict.

The lock test is the one place where the returned list must not be checked. It does not wait for the readers, so which files are read ahead in time depends on scheduling. That is why its loop compares only when a take succeeds, and calling `takeUpTo` without looking at the result preserves that. Asserting an empty list there would make the test flaky.

Replacing a file by rename is the second repeated step. One test writes file 999 and renames it over 4, and the writer thread in the load test uses 9000 as its spare. A `replace` member that writes the spare and returns whether the rename succeeded serves both: the first asserts on it, and the writer leaves its loop when it is false. The writer still publishes the version only after `replace` has returned, so the ordering that the load test depends on is untouched.

For the spare number I keep 9000. The load test goes up to `kFiles`, so a spare of 999 would be one of its own files, whereas 9000 lies beyond every number the tests list. The test that used 999 lists numbers up to 400, so moving its spare to 9000 makes no difference to what it expects.

`putNumbered` covers the plain loops that write "file " and the number. The test without readers writes just "file" today, but it expects no take to succeed, so the content never matters and it can use the same helper. The processor test appends a varying run of dots to vary the lengths, and that loop stays as it is because the difference is the point of it.

The processor test also repeats the body of `started`, because the processor has to be set between `watch` and `start`. An optional third parameter on `started` solves this. It calls `setProcessor` only when `run` is set, so tests that pass no processor make the same calls on the read-ahead as now. The early return for a null pointer keeps today's behaviour, where `start` is skipped, and the caller's `ASSERT_NE` still stops the test.

In the reader-thread test, a small lambda can set `QUARLO_READERS`, ask `readerThreads`, and clear the variable again, so no setting leaks into the default case. Both preferred numbers then go through one loop. With 8 cores, the value "3" gives 3 for both, "many" gives the default, and the default is 7 for `kFileReaders` and 4 for `kBlockReaders`, the same expectations as before. A lambda is enough because only this test needs it, and failures can now name the preferred number as well as the value.

I considered a helper that turns a `ByteBuffer` into a string, since that conversion occurs several times. It would touch many single lines for little gain, and the shared walk already absorbs two of those conversions. What has to be verified afterwards is that the whole test file still passes, with attention to the exact list of six numbers, the full list after an overflow, and the load test, whose writer now goes through `replace`.

@@ -43,11 +43,46 @@
     return bytes != "<missing>" ? bytes : drive_.get(name(n, "MSG"));
   }
 
-  std::unique_ptr<ReadAhead> started(const std::vector<uint16_t>& numbers, unsigned threads) {
+  // Puts files 1 to `last`, each holding "file <n>".
+  void putNumbered(uint32_t last) const {
+    for (uint32_t n = 1; n <= last; ++n) put(n, "file " + std::to_string(n));
+  }
+  // Puts a new file holding `bytes` in the place of file `n`, by a rename
+  // from a number no test lists; false when the rename fails.
+  bool replace(uint32_t n, const std::string& bytes) const {
+    const uint32_t spare = 9000;
+    put(spare, bytes);
+    return rename(drive_.host(name(spare)).c_str(), drive_.host(name(n)).c_str()) == 0;
+  }
+
+  // A read-ahead running on `numbers`, with `processor` (if any) set before
+  // the first file is read.
+  std::unique_ptr<ReadAhead> started(const std::vector<uint16_t>& numbers, unsigned threads,
+                                     const ReadAhead::Processor& processor = {}) {
     std::unique_ptr<ReadAhead> ahead = ReadAhead::watch(dir_);
     EXPECT_NE(ahead, nullptr);
-    if (ahead) ahead->start(numbers, "msg", threads);
+    if (!ahead) return nullptr;
+    if (processor.run) ahead->setProcessor(processor);
+    ahead->start(numbers, "msg", threads);
     return ahead;
+  }
+
+  // Takes files 1 to `last` in order and returns the numbers left to the
+  // caller; every other take must give what the file holds now.
+  std::vector<uint16_t> takeUpTo(uint16_t last, ReadAhead* ahead) const {
+    std::vector<uint16_t> readAgain;
+    ByteBuffer bytes;
+    for (uint16_t n = 1; n <= last; ++n) {
+      // What the caller hands in is only memory to reuse, a buffer larger
+      // than a slot included: none of its bytes shows in a later take.
+      bytes.assign(n % 3 == 0 ? 3 * ReadAhead::kSlotBytes : 40, '?');
+      if (ahead->take(n, &bytes)) {
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), now(n)) << n;
+      } else {
+        readAgain.push_back(n);
+      }
+    }
+    return readAgain;
   }
 
   TempDrive drive_;
@@ -77,25 +112,13 @@
 
   // Another program at work, inside the ring and beyond it.
   std::ofstream(drive_.host(name(3)), std::ios::app) << " appended";
-  put(999, "replacement");
-  ASSERT_EQ(rename(drive_.host(name(999)).c_str(), drive_.host(name(4)).c_str()), 0);
+  ASSERT_TRUE(replace(4, "replacement"));
   ASSERT_EQ(unlink(drive_.host(name(6)).c_str()), 0);
   put(200, "rewritten in place");
   put(300, "beyond the ring");
 
-  std::vector<uint32_t> readAgain;
+  EXPECT_EQ(takeUpTo(250, ahead.get()), (std::vector<uint16_t>{3, 4, 5, 6, 8, 200}));
   ByteBuffer bytes;
-  for (uint32_t n = 1; n <= 250; ++n) {
-    // What the caller hands in is only memory to reuse, a buffer larger
-    // than a slot included: none of its bytes shows in a later take.
-    bytes.assign(n % 3 == 0 ? 3 * ReadAhead::kSlotBytes : 40, '?');
-    if (ahead->take(n, &bytes)) {
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), now(n)) << n;
-    } else {
-      readAgain.push_back(n);
-    }
-  }
-  EXPECT_EQ(readAgain, (std::vector<uint32_t>{3, 4, 5, 6, 8, 200}));
   // Numbers behind the last take, and numbers passed over, are the caller's.
   EXPECT_FALSE(ahead->take(100, &bytes));
   ahead->waitForReaders();
@@ -139,9 +162,8 @@
       begun[n].store(v);
       if ((seed >> 8) % 2 == 0) {
         put(n, versionOf(n, v));
-      } else {
-        put(9000, versionOf(n, v));
-        if (rename(drive_.host(name(9000)).c_str(), drive_.host(name(n)).c_str()) != 0) break;
+      } else if (!replace(n, versionOf(n, v))) {
+        break;
       }
       published[n].store(v);
     }
@@ -192,17 +214,12 @@
   int handle = openFile("D:\\LOCK.DAT", Access::kReadWrite);
   ASSERT_GE(handle, 0);
   ASSERT_TRUE(lockRegion(handle, 0, 10));
-  for (uint32_t n = 1; n <= 50; ++n) put(n, "file " + std::to_string(n));
+  putNumbered(50);
   {
     auto ahead = started(numbersUpTo(50), 4);
     ASSERT_NE(ahead, nullptr);
-    ByteBuffer bytes;
-    for (uint32_t n = 1; n <= 50; ++n) {
-      bytes.clear();
-      if (ahead->take(n, &bytes)) {
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), now(n));
-      }
-    }
+    // How many were read ahead in time does not matter here.
+    takeUpTo(50, ahead.get());
   }
   EXPECT_FALSE(lockableFromAnotherProcess(drive_.host("LOCK.DAT")));
   ASSERT_TRUE(closeFile(handle));
@@ -216,7 +233,7 @@
     std::fclose(f);
   }
   if (limit > 200000) GTEST_SKIP() << "event queue too long to overflow quickly";
-  for (uint32_t n = 1; n <= 600; ++n) put(n, "file " + std::to_string(n));
+  putNumbered(600);
   auto ahead = started(numbersUpTo(600), 2);
   ASSERT_NE(ahead, nullptr);
   ahead->waitForReaders();
@@ -229,8 +246,8 @@
   for (long i = 0; i <= limit; ++i) ASSERT_EQ(pwrite(files[i % 2], "x", 1, 0), 1);
   ::close(files[0]);
   ::close(files[1]);
+  EXPECT_EQ(takeUpTo(ReadAhead::kSlots, ahead.get()), numbersUpTo(ReadAhead::kSlots));
   ByteBuffer bytes;
-  for (uint32_t n = 1; n <= ReadAhead::kSlots; ++n) EXPECT_FALSE(ahead->take(n, &bytes)) << n;
   // Files read after the overflow was seen are fresh again.
   ahead->waitForReaders();
   ASSERT_TRUE(ahead->take(ReadAhead::kSlots + 1, &bytes));
@@ -269,10 +286,8 @@
   for (uint32_t n = 1; n <= 600; ++n) put(n, "file " + std::to_string(n) + std::string(n % 13, '.'));
   Summer first{'a'};
   Summer second{'b'};
-  std::unique_ptr<ReadAhead> ahead = ReadAhead::watch(dir_);
-  ASSERT_NE(ahead, nullptr);
-  ahead->setProcessor(first.processor());
-  ahead->start(numbersUpTo(600), "msg", 4);
+  auto ahead = started(numbersUpTo(600), 4, first.processor());
+  ASSERT_NE(ahead, nullptr);
   ahead->waitForReaders();
   std::ofstream(drive_.host(name(3)), std::ios::app) << " appended";
 
@@ -311,11 +326,10 @@
 }
 
 TEST_F(ReadAheadTest, WithoutReadersEveryTakeIsTheCallers) {
-  for (uint32_t n = 1; n <= 3; ++n) put(n, "file");
+  putNumbered(3);
   auto ahead = started(numbersUpTo(3), 0);
   ASSERT_NE(ahead, nullptr);
-  ByteBuffer bytes;
-  for (uint32_t n = 1; n <= 3; ++n) EXPECT_FALSE(ahead->take(n, &bytes));
+  EXPECT_EQ(takeUpTo(3, ahead.get()), numbersUpTo(3));
 }
 
 TEST(ReaderThreads, FromTheEnvironmentBoundedByTheCores) {
@@ -324,19 +338,23 @@
     const char* value;
     unsigned expected;
   } cases[] = {{"0", 0}, {"1", 1}, {"3", std::min(3u, cores)}, {"1000", std::min(16u, cores)}};
-  for (const Case& c : cases) {
-    setenv("QUARLO_READERS", c.value, 1);
-    EXPECT_EQ(readerThreads(kFileReaders), c.expected) << c.value;
-    EXPECT_EQ(readerThreads(kBlockReaders), c.expected) << c.value;
-  }
-  unsetenv("QUARLO_READERS");
-  // By default the preferred number, with a core left to the scan.
+  // What readerThreads gives while QUARLO_READERS holds `value`; the
+  // variable is unset again afterwards.
+  auto threadsWith = [](const char* value, unsigned preferred) {
+    setenv("QUARLO_READERS", value, 1);
+    const unsigned threads = readerThreads(preferred);
+    unsetenv("QUARLO_READERS");
+    return threads;
+  };
   for (unsigned preferred : {kFileReaders, kBlockReaders}) {
-    unsigned byDefault = readerThreads(preferred);
+    for (const Case& c : cases) {
+      EXPECT_EQ(threadsWith(c.value, preferred), c.expected) << c.value << " for " << preferred;
+    }
+    // By default the preferred number, with a core left to the scan; the
+    // same when the value is not a number.
+    const unsigned byDefault = readerThreads(preferred);
     EXPECT_EQ(byDefault, std::min(preferred, cores - 1)) << preferred;
-    setenv("QUARLO_READERS", "many", 1);
-    EXPECT_EQ(readerThreads(preferred), byDefault);
-    unsetenv("QUARLO_READERS");
+    EXPECT_EQ(threadsWith("many", preferred), byDefault) << preferred;
   }
 }
 
